Posting an edited record stores the text of the whole row again, even for columns whose text did not change, so a one-field edit in a row with long text grows the store by all of that text. Taking columns in another order then copies the entire text buffer, including replaced values and the text of omitted columns. Replacing a row should take new text space only for text that differs from what its column already holds. A reordered store should not carry text that none of its cells use. The values read back must stay the same.

The store keeps fixed-size cells in `m_cells` and the bytes of all text in `m_text`, and a text cell is just an offset and a length into that buffer. Fetching suits this layout well, because rows only arrive at the end. The trouble starts when a row is replaced or when the columns are rearranged, since neither path asks which bytes are still needed.

`setRow` calls `cellOf` for each value it is given, and for anything that is not null or a number `cellOf` appends the UTF-8 form to `m_text`. It never looks at the cell it is about to overwrite. The data set posts an edit by handing over its complete row buffer, so changing one number in a row also appends a second copy of every text in that row.

A small example shows the cost. Take a two-column row holding the integer 7 and the text "Élan", which is 5 bytes in UTF-8, in a store with nothing else. Calling `setRow` with 8 and "Élan" leaves `m_text` at 10 bytes today, with the first 5 no longer referenced. A second post of the same kind makes it 15. With the comparison in place the text cell keeps its offset 0 and length 5, and the buffer stays at 5 bytes after both posts.

`reordered` has the other half of the problem. It assigns `m_text` to the result as a whole and copies the cells with their old offsets. That is correct, but everything unreferenced travels along, and so does the text of any column that is not in `columns`. The data set replaces its own store with the reordered one, so this would be a natural moment to leave the dead bytes behind, and today they survive it.

For `setRow` I compare before storing. If the cell already holds text and the new value would also be stored as text with exactly the same bytes, the cell stays as it is. Otherwise `cellOf` runs as before. I considered appending first and truncating the buffer when the texts match, which would avoid converting a changed value twice. But that could grow and move a large buffer only to discard the addition, and the second conversion of one edited field is cheap by comparison.

I also considered writing a changed text over the old bytes whenever it fits. That is unsafe here, because two cells can share one piece of text: `reordered` with the same column listed twice copies the same offset into both cells. Overwriting through one of them would silently change the other. Leaving an existing cell alone has no such hazard, since no byte in the buffer is ever modified.

The comparison has to respect the kind of the value as well as its text. A cell holding the text "7" that is replaced by the integer 7 must become an integer cell, so comparing string forms alone would be wrong. At present the choice of kind is buried in the switch inside `cellOf`, together with the conversion. I move that choice into a function of its own, `kindOf`, so that `cellOf` and the comparison cannot disagree about what counts as text.

The type lists themselves do not change. The signed types listed now, and `UInt`, still become integers, `Bool` still becomes -1 or 0, and `ULongLong` still goes to floating point with `Double` and `Float`. Everything else is still converted through `toString`. A null value still gives a null cell, and so does a column for which `values` has no entry.

I compare UTF-8 bytes rather than decoded strings. If a fetched text contains invalid UTF-8, reading it as a `QString` substitutes replacement characters, and posting that string back produces different bytes. The byte comparison sees a difference and stores the new form, which is what happens today. Comparing decoded strings would keep the original bytes instead, a subtle change that I do not want to introduce.

For `reordered` I first add up the lengths of the text cells that the result will contain. If that total is smaller than `m_text`, there is something to leave out, and each text is appended to the new buffer with a new offset. If it is not smaller, the buffer is copied whole as now and the offsets remain valid. The whole copy is worth keeping, because a plain permutation of a freshly fetched result has nothing to drop, and one block copy beats an append per cell.

Consider one row with the texts "abc" and "defgh". `m_text` is 8 bytes, and `reordered({1, 0})` counts 8, so the buffer is copied whole and the offsets are 3 and 0, as today. `reordered({0})` counts 3, so the result holds only "abc", where the present code carries all 8 bytes. If "abc" has been replaced by "xy", the source buffer is "abcdefghxy", and `reordered({1, 0})` now gives "defghxy" with offsets 0 and 5 instead of the full 10 bytes.

A repeated column needs a moment's thought. With `{1, 1}` on the original row the count is 10, more than the 8 bytes in the buffer, so the whole copy is used and both cells share their text. The result's text is therefore never longer than the source's, and reserving the smaller of the two sizes is right in both cases. An empty column list counts 0 and yields a store with no text. Empty strings work too: their length is 0 and their offset may equal the buffer's size, which is still a valid pointer to form.

Building a text cell now happens in three situations: a fetched value, a converted value and a repacked one. I put it in one helper, `appendText`, which takes the offset, calls `makeRoom` and appends in the same order as the present code. Its counterpart `textOf` gives a view of a cell's bytes and serves `value`, the comparison and the repacking. That view points into the buffer, so it must not outlive an append to the same buffer. In `reordered` the view is into the source and the append goes to the result, which are separate objects.

The size of the text buffer is not something a test can read through the calls I know of, so tests should pin down values. One should replace a row with one changed number and unchanged text, and another should turn the text "7" into the integer 7 and check for a `qlonglong`. For reordering, the useful cases are a subset of columns, a repeated column, and a store with a replaced text, each over several rows with nulls, numbers and an empty string mixed in. These protect the new offsets, which are the part most easily got wrong. The memory effect itself follows from the example sizes above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <sys/mman.h>
@@ -35,6 +36,58 @@
         return;   // room enough, or small: the buffer grows as usual
     buffer.reserve(std::max(needed * 2, largeReserve / sizeof(Item)));
     adviseLargePages(buffer.data(), buffer.capacity() * sizeof(Item));
+}
+
+// The kind of cell a value is kept in; whatever is neither null nor a number is text.
+RowStore::Kind kindOf(const QVariant& value)
+{
+    if (value.isNull())
+        return RowStore::Kind::Null;
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::Bool:
+        return RowStore::Kind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::ULongLong:
+        return RowStore::Kind::Float;
+    default:
+        return RowStore::Kind::Text;
+    }
+}
+
+// The bytes of a text cell, valid until the text buffer grows.
+template <typename Cell>
+std::string_view textOf(const Cell& c, const std::string& text)
+{
+    return {text.data() + c.offset, c.length};
+}
+
+// Adds the bytes to the text buffer and returns the cell that refers to them.
+template <typename Cell>
+Cell appendText(std::string& text, std::string_view utf8)
+{
+    Cell c;
+    c.kind = RowStore::Kind::Text;
+    c.offset = text.size();
+    c.length = std::uint32_t(utf8.size());
+    makeRoom(text, utf8.size());
+    text.append(utf8.data(), utf8.size());
+    return c;
+}
+
+// Whether the cell already holds, byte for byte, the text that the value would be kept as.
+template <typename Cell>
+bool holdsText(const Cell& c, const std::string& text, const QVariant& value)
+{
+    if (c.kind != RowStore::Kind::Text || kindOf(value) != RowStore::Kind::Text)
+        return false;
+    const QByteArray utf8 = value.toString().toUtf8();
+    return textOf(c, text) == std::string_view(utf8.constData(), size_t(utf8.size()));
 }
 
 } // namespace
@@ -124,13 +177,7 @@
 
 void RowStore::addText(const char* utf8, int bytes)
 {
-    Cell c;
-    c.kind = Kind::Text;
-    c.offset = m_text.size();
-    c.length = std::uint32_t(bytes);
-    makeRoom(m_text, size_t(bytes));
-    m_text.append(utf8, size_t(bytes));
-    push(c);
+    push(appendText<Cell>(m_text, {utf8, size_t(bytes)}));
 }
 
 QVariant RowStore::value(int row, int column) const
@@ -141,8 +188,10 @@
         return qlonglong(c.integer);
     case Kind::Float:
         return c.floating;
-    case Kind::Text:
-        return QString::fromUtf8(m_text.data() + c.offset, qsizetype(c.length));
+    case Kind::Text: {
+        const std::string_view utf8 = textOf(c, m_text);
+        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    }
     case Kind::Null:
         break;
     }
@@ -161,43 +210,38 @@
 RowStore::Cell RowStore::cellOf(const QVariant& value)
 {
     Cell c;
-    if (value.isNull())
-        return c;
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::Short:
-        c.kind = Kind::Integer;
-        c.integer = value.toLongLong();
-        return c;
-    case QMetaType::Bool:
-        c.kind = Kind::Integer;
-        c.integer = value.toBool() ? -1 : 0;
-        return c;
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::ULongLong:
-        c.kind = Kind::Float;
+    c.kind = kindOf(value);
+    switch (c.kind) {
+    case Kind::Integer:
+        if (value.typeId() == QMetaType::Bool)
+            c.integer = value.toBool() ? -1 : 0;
+        else
+            c.integer = value.toLongLong();
+        break;
+    case Kind::Float:
         c.floating = value.toDouble();
-        return c;
-    default: {
+        break;
+    case Kind::Text: {
         const QByteArray utf8 = value.toString().toUtf8();
-        c.kind = Kind::Text;
-        c.offset = m_text.size();
-        c.length = std::uint32_t(utf8.size());
-        makeRoom(m_text, size_t(utf8.size()));
-        m_text.append(utf8.constData(), size_t(utf8.size()));
-        return c;
-    }
-    }
-}
-
+        return appendText<Cell>(m_text, {utf8.constData(), size_t(utf8.size())});
+    }
+    case Kind::Null:
+        break;
+    }
+    return c;
+}
+
+// An edit usually changes one column of many: a cell whose text is unchanged is left alone,
+// so that its text is not stored a second time.
 void RowStore::setRow(int row, const std::vector<QVariant>& values)
 {
-    for (int c = 0; c < m_width; ++c)
-        m_cells[size_t(row) * m_width + c] = c < int(values.size()) ? cellOf(values[c]) : Cell{};
+    for (int c = 0; c < m_width; ++c) {
+        Cell& target = m_cells[size_t(row) * m_width + c];
+        if (c >= int(values.size()))
+            target = Cell{};
+        else if (!holdsText(target, m_text, values[c]))
+            target = cellOf(values[c]);
+    }
 }
 
 int RowStore::appendRow(const std::vector<QVariant>& values)
@@ -212,11 +256,29 @@
 RowStore RowStore::reordered(const std::vector<int>& columns) const
 {
     RowStore result(int(columns.size()));
-    result.m_text = m_text;
-    result.m_cells.reserve(size_t(rowCount()) * columns.size());
-    for (int r = 0; r < rowCount(); ++r)
+    const int rows = rowCount();
+    size_t textBytes = 0;
+    for (int r = 0; r < rows; ++r)
         for (int column : columns)
-            result.m_cells.push_back(cell(r, column));
+            if (kind(r, column) == Kind::Text)
+                textBytes += cell(r, column).length;
+
+    // Text of replaced rows and of columns left out stays behind. With none of it to drop,
+    // the buffer is copied in one go and the cells keep their offsets.
+    const bool pack = textBytes < m_text.size();
+    result.m_text.reserve(std::min(textBytes, m_text.size()));
+    if (!pack)
+        result.m_text = m_text;
+    result.m_cells.reserve(size_t(rows) * columns.size());
+    for (int r = 0; r < rows; ++r) {
+        for (int column : columns) {
+            const Cell& c = cell(r, column);
+            if (pack && c.kind == Kind::Text)
+                result.m_cells.push_back(appendText<Cell>(result.m_text, textOf(c, m_text)));
+            else
+                result.m_cells.push_back(c);
+        }
+    }
     return result;
 }
 
